In the servo windows, a person who has tried values on a slider has no quick way back to the value that the row had when the window opened. He has to remember the number and set it again, or cancel the window and lose his other rows too. Pressing Backspace on a focused slider should bring back that row's opening value, and the slider's tool tip should name the key and the value.

In addControl each row gets a slider and a number that report their changes, and the slider is added to the layout with its caption and the number behind it. Nothing in these lines keeps the value that the row starts with. Once a person has moved a slider, the opening value is gone from the row. Rejecting the dialog does have the decoder restored, but that gives up every row, which is too much when only one trial went wrong.

The value to go back to is setup_.valueOf(control.cv), taken while the rows are being built. LiveDialog's constructor calls build before any row can be moved, so this is the value that the window first shows. I capture it as a plain int, because a later valueOf would give the value being tried. The way back calls setValue on the slider instead of changing setup_ directly. That raises valueChanged, so the return is handled like any other movement of the slider, including the check of the two times that exclude each other. If the opening value of a time conflicts with what the other time holds by then, the person probably gets the usual message.

I choose a key over a double-click, because two quick clicks beside the handle already mean two page steps, and that should keep working. The shortcut uses Qt::WidgetShortcut and belongs to the slider, so it acts only while that slider has the focus. In the number field Backspace must go on deleting digits, so the field gets no shortcut. The tool tip consists of the key's name from QKeySequence and the number, which avoids a new entry in the language tables. The same words become the accessible description. I set both after rows.add, since FormRows also deals with tool tips and might overwrite an earlier one; that order is a precaution.

Take a row that opens at 118 and whose slider now stands at 163. With a pageStep of 10, the person needs four page steps down to 123 and then five single steps, and he has to remember 118. With the shortcut, one Backspace calls setValue(118), and the tool tip reads "Backspace: 118" where the platform names the key that way. If the slider already stands at 118, setValue raises no valueChanged, so the key press causes no movement and no extra exchange.

A slider that is disabled while the window waits to close does not react, because Qt does not activate a shortcut whose widget is disabled. A test should move one slider, press Backspace on it and expect the opening value in both the slider and its number, with a second, moved row left as it is. It should also press Backspace in a number field and see that only the text is edited, and check that the tool tip still names the opening value after a move.

@@ -13,6 +13,8 @@
 #include "ui/form_rows.h"
 #include "ui/named.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,6 +31,23 @@
 // Top of the range of both slider and spin box, so values run from 0 to 255.
 constexpr int highestValue = 255;
 constexpr int pageStep = 10;
+// Brings a slider back to the value that its row had when the window opened.
+constexpr auto backKey = Qt::Key_Backspace;
+
+// `start`: the value to go back to. The slider's tool tip names the key and this value.
+void addWayBack(QSlider* slider, int start)
+{
+    auto* const back = new QShortcut(QKeySequence(backKey), slider);
+    // Only while the slider has the keyboard: in the number the key deletes a digit.
+    back->setContext(Qt::WidgetShortcut);
+    // setValue raises valueChanged, so the way back counts as any other movement of the slider.
+    QObject::connect(back, &QShortcut::activated, slider, [slider, start] { slider->setValue(start); });
+    // The toolkit names the key, so that the language tables need no entry for it.
+    const QString key = back->key().toString(QKeySequence::NativeText);
+    const QString words = key + QStringLiteral(": ") + QString::number(start);
+    slider->setToolTip(words);
+    slider->setAccessibleDescription(words);
+}
 
 QLabel* note(const char* name, QWidget* parent, const QString& text)
 {
@@ -110,6 +129,9 @@
     connect(row.slider, &QSlider::sliderReleased, this, [this, row] { checkTimes(row.cv); });
     connect(row.number, &QSpinBox::valueChanged, this, [this, row](int value) { move(row, value); });
     rows.add(*row.slider, shown(control.caption), *row.number);
+    // Nothing has been moved yet, so setup_ still holds the value that the window opens with. This
+    // comes after rows.add, which may set a tool tip of its own.
+    addWayBack(row.slider, setup_.valueOf(control.cv));
     // A control that follow_ does not follow gets a note below its row.
     if (!control.followed)
         rows.addBelow(*textLabel("", this, shown(Caption::liveUntouched)));
